The play-by-mail printout tests compare runs of different lengths nowhere, and none asks for zero years. Pin down that a one- or two-year run is the beginning of the three-year run from the same seed, with its own save, and that a run without a year has no year heading and no save.

TheSameSeedGivesTheSameBytes calls playByMailPrintout with 2 years each time and varies only the seed: seed 11 must match itself and differ from seed 12. That shows that a run is repeatable, but says nothing about the year count. If the count leaked into the random draws, both checks would still hold, because both sides of each comparison ask for the same number of years.

The promise worth pinning down is that the year count decides only where a run stops. I take the printout of 3 years from seed 7 as the longer run and compare it with the runs of 1 and 2 years from that seed. A prefix check with starts_with fits better than comparing selected years, because it covers the map, the headings and everything between them at once. It has one blind spot: an empty or truncated printout is also a prefix. I therefore also require as many year headings as years requested. The standard library call needs C++20, which the defaulted comparison operators in the game state records already require.

The save needs its own check, since it belongs to the last year of each run and cannot be compared with that of the longer run. For 1 year from seed 7, the test expects one heading, state.year equal to 1 and a save equal to saveFileBytes of that state; for 2 years it expects two headings and year 2. The prefix property should follow from years being played one after another from one seeded generator. I infer that from the contract of the helper, which probably just loops over the years.

Zero years is the boundary case. The declaration of PlayByMailGame promises an empty save when no year was played, so playByMailGame(0, 7) must give an empty save and no year heading. I leave open whether the star map is printed then, because that contract speaks only of a map before a game's first year. The comment at the top of the file should also mention the relation between shorter and longer runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated play-by-mail printout is what the game's year loop prints:
 // a star map of the new universe, then year after year from its heading to
-// the form feed after its scoreboard, and a save of the last year.
+// the form feed after its scoreboard, and a save of the last year. A shorter
+// run is the beginning of a longer one from the same seed.
 #include "printout/play_by_mail_printout.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,23 @@
     EXPECT_NE(test::playByMailPrintout(2, 11), test::playByMailPrintout(2, 12));
 }
 
+TEST(PlayByMailPrintout, AShorterRunIsTheBeginningOfALongerOne) {
+    const std::string longer = test::playByMailPrintout(3, 7);
+    for (int years = 1; years <= 2; ++years) {
+        const test::PlayByMailGame shorter = test::playByMailGame(years, 7);
+        EXPECT_EQ(headingYears(shorter.printout).size(), static_cast<size_t>(years)) << "years " << years;
+        EXPECT_TRUE(longer.starts_with(shorter.printout)) << "years " << years;
+        // The save is that of the shorter run's own last year.
+        EXPECT_EQ(shorter.state.year, years);
+        EXPECT_EQ(shorter.save, test::saveFileBytes(shorter.state)) << "years " << years;
+    }
+}
+
+TEST(PlayByMailPrintout, ARunWithoutAYearHasNoHeadingAndNoSave) {
+    const test::PlayByMailGame game = test::playByMailGame(0, 7);
+    EXPECT_TRUE(headingYears(game.printout).empty());
+    EXPECT_TRUE(game.save.empty());
+}
+
 }  // namespace
 }  // namespace korvane
